Before a frame composed out of order, warm_up should give a part its last history_frames frames in which it was drawn. When two overlapping instances of the same part are both active, one past frame is counted twice. The part then gets about half the frames it asked for, and may keep stale history although it was drawn in too few frames. Count such a frame once per part, so that a seek into an overlap prepares the part as the paced sequence would. Warm-ups without such an overlap must replay the same frames as today.

The warm-up works backwards. history_times walks the paced frames before t from the latest to the earliest, asks select_active which instances each one draws, and reduces wanted in the HistoryNeed of the parts involved. A frame that some part still wants goes into times. Whatever is left in wanted at the end tells warm_up that the part was drawn too rarely, so the part has to forget its history before the replay.

The fault is in how the loops are nested. The outer one runs over the active instances and the inner one over the needs, so wanted drops once per matching instance. Normally the two active instances belong to different parts and this equals once per frame. When both belong to the same part, for example when it crossfades into a later instance of itself, need.part matches both times and a single frame takes two off wanted. The interface promises history_frames frames in which the part was drawn, across instances, so the unit should be the frame.

Take a part that wants 8 frames, with instances from 1000 to 3000 and from 2000 to 4000, and a seek to 2500 at 40 frames a second. There are 100 paced frames before t. The present loop takes the frames at 2475, 2450, 2425 and 2400, two off wanted each time, and stops with four frames. Counted per frame, the walk goes on through 2375, 2350 and 2325 to 2300, and eight frames are replayed.

The shortage case is worse, because it decides whether the part forgets. Let both instances start at 2400 and seek to 2525. Only five paced frames draw the part, at 2400, 2425, 2450, 2475 and 2500. Today wanted reaches 0 after the four latest, so the frame at 2400 is skipped and forget is not called. A part that keeps one entry per frame could then still hold pictures from wherever the player was before the seek. With one count per frame, 3 remain in wanted, the part forgets, and all five frames are replayed.

I want the needs on the outside and a yes-or-no question about the active instances on the inside, because then a double count cannot arise. The alternative is to keep the nesting and skip the second instance when its part equals the first one's. That works for two instances, but it leaves the counting tied to instances and adds a special case to the deepest loop. Giving the counting its own function also makes the rule something I can state in one comment.

The open counter goes with the old nesting. Once the counting is a separate function, it would have to be passed along and kept in step with wanted. Asking the needs directly whether any of them still wants a frame gives the same stopping point, since open is exactly the number of needs with wanted above 0: history_needs probably only lists parts that want at least one frame. The question costs a short scan per paced frame, over a list no longer than the number of parts with a history.

One thing to check is how the parts record their history, since a part drawn twice in a frame may store two entries for it. That is still safe. The frames chosen are always the latest ones that draw the part, so replaying more of them only puts older entries before the ones that matter. If the part forgets, every earlier frame that draws it is replayed. The price is a longer warm-up inside such an overlap, up to twice the frames. Where the active instances belong to different parts, or only one is active, each matching need drops by one as before, so times comes out the same.

A test should use a part that records the times it is run with and has two overlapping instances without local time. It should pin down the distinct times after a seek into the overlap, 2300 to 2475 in the first example, and that forget is called in the second. A third case with two different parts crossfading should confirm that each of them still gets its own full count.

@@ -113,7 +113,8 @@
     if (count == 2) crossfade(active[0], active[1], target, t);
 }
 
-// How many more past frames each part with a history still wants during a warm-up.
+// How many more past frames each part with a history still wants during a warm-up. Frames are
+// counted, not instances: a frame that draws two instances of one part is one frame for it.
 struct HistoryNeed {
     Part* part;
     uint32_t wanted;
@@ -129,24 +130,38 @@
     return needs;
 }
 
+// Whether one of the first count instances in active is an instance of part.
+bool draws_part(const Active (&active)[2], int count, const Part* part) {
+    return std::any_of(active, active + count, [part](const Active& a) { return a.part == part; });
+}
+
+// Counts the frame that draws the first count instances in active for every part that it draws
+// and that still wants one, once per part; returns whether there was such a part.
+bool count_frame(const Active (&active)[2], int count, std::vector<HistoryNeed>& needs) {
+    bool wanted = false;
+    for (HistoryNeed& need : needs) {
+        if (need.wanted == 0 || !draws_part(active, count, need.part)) continue;
+        --need.wanted;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Whether some part still wants past frames.
+bool any_wanted(const std::vector<HistoryNeed>& needs) {
+    return std::any_of(needs.begin(), needs.end(), [](const HistoryNeed& need) { return need.wanted > 0; });
+}
+
 // Walks the paced frames before t backwards and keeps, in time order, those that some part
 // still needs for its history; what is left in needs afterwards was never drawn.
 std::vector<uint32_t> history_times(uint32_t t, uint32_t fps, std::vector<HistoryNeed>& needs) {
     std::vector<uint32_t> times;
     const uint64_t before = (uint64_t(t) * fps + 999) / 1000;  // paced frames earlier than t
-    uint64_t open = needs.size();
-    for (uint64_t i = before; i-- > 0 && open > 0;) {
+    for (uint64_t i = before; i-- > 0 && any_wanted(needs);) {
         const uint32_t ti = paced_frame_time(uint32_t(i), fps);
         Active active[2];
         const int count = select_active(ti, active);
-        bool wanted = false;
-        for (int a = 0; a < count; ++a)
-            for (HistoryNeed& need : needs)
-                if (need.part == active[a].part && need.wanted > 0) {
-                    wanted = true;
-                    if (--need.wanted == 0) --open;
-                }
-        if (wanted) times.push_back(ti);
+        if (count_frame(active, count, needs)) times.push_back(ti);
     }
     std::reverse(times.begin(), times.end());
     return times;
@@ -161,6 +176,8 @@
     std::vector<HistoryNeed> needs = history_needs();
     if (needs.empty()) return;
     const std::vector<uint32_t> times = history_times(t, fps, needs);
+    // Drawn in fewer frames than its history reaches: what the part holds beyond them is not
+    // from this sequence.
     for (const HistoryNeed& need : needs)
         if (need.wanted > 0) need.part->forget();
     FrameTarget warm(warm_buffer);
